Building a `ScriptLayout` from lines and a `Source` that do not belong together goes wrong silently. A statement that starts past the last line is left out of the index of statements by line, so later queries quietly give answers for a script nobody has. Refuse such a pair with a `std::invalid_argument` before anything is read from it. The message should say which statement is at fault, the line it starts on and how many lines were given, without copying the contents of string literals. Layouts whose statements all start within the lines must stay as they are.

The constructor takes two arguments that have to describe the same script: the lines and the `Source` read from them. It never checks that they do. The one place where a mismatch could show is the loop that fills `startingAt_`, and there the condition `statements[s].firstLine < startingAt_.size()` skips a statement that lies too far down. That condition prevents an out-of-range index, but it also hides the fact that the caller has passed the wrong reading.

Take five lines together with a `Source` whose last statement is `driver.quit()` with `firstLine` 8. Under the present lines the condition compares 8 with 5, the statement is dropped from `startingAt_`, and construction succeeds. The writer in the repair code calls `firstSessionEndIn` to find where a session ends, and that query probably answers from `startingAt_`, so it would find no quit there. With the check, the same input throws `std::invalid_argument` with a message that names `driver.quit()`, line 9 and the number of lines given, 5.

The check has to come before the roles are computed, because `scriptLinesRoles(lines, source)` is the first thing in the initializer list and already combines the two arguments. A check in the constructor's body would come after that call. I therefore want a small helper, `sourceWithin`, that takes the source and the line count, throws on the first statement that does not fit, and otherwise returns the same source by reference. Wrapping the argument of `scriptLinesRoles` in it puts the check first without any new member or any change to the constructor's signature.

Once the helper has run, the condition in the indexing loop can never be false, since `startingAt_` has `lines.size()` entries and that is the count the helper compares against. I would remove it and leave a short comment that says why the index is safe. Keeping it would suggest that skipping a statement is still an accepted outcome. The alternative of throwing from inside that loop is shorter, but it reports the problem only after the roles and the head's end have been worked out from a mismatched pair.

I compare `firstLine` only, and deliberately leave `lastLine` alone. The `Statement` declaration says that a blank line joined to a statement by a backslash counts as one of its lines, so a script that ends in such a backslash might have a `lastLine` at or past the line count and still be a proper pair. I also do not compare the size of the source's per-line tables with the number of lines, because I would first have to check how the reader counts a final line end. A statement that starts on a line that was not given is certain evidence of a mismatch.

The message needs care in two respects. `firstLine` is 0-based, so I add one to give the number that a person sees in an editor. The statement itself is quoted from its first eight tokens, with each string literal written as `''`. A driver line such as `driver = webdriver.Remote("...", caps)` then reads `driver=webdriver.Remote('', ...`, which is enough to recognise it while the text inside the literal stays out of the message. Cutting by tokens rather than by bytes also means that a non-ASCII name is never split in the middle of a character.

The boundary is exact. With five lines, a statement with `firstLine` 4 is accepted and indexed as it is today, while one with `firstLine` 5 is refused as starting on line 6. Empty lines with an empty source pass, because there is no statement to refuse. Empty lines with any statement are refused with a count of 0. The parser and the script text both construct a layout from lines and a source, and they probably read the source from those same lines just before, so the exception should not reach them in normal work.

A test should pin down both sides of that boundary, the type of the exception, and the line number and line count in the message. It should also use a refused statement that holds a string literal, and check that the literal's text does not appear in the message. A statement of more than eight tokens should end in an ellipsis, whereas `driver.quit()`, with its five, should be quoted whole. For a matching pair, `statementsStartingAt` should still give the same indices in the same order.

@@ -1,6 +1,7 @@
 /*
- * Builds a script's layout once from its lines and their statement reading. The constructor
- * records each line's roles and whether it is blank, the driver lines, and where the head ends. It
+ * Builds a script's layout once from its lines and their statement reading. The constructor first
+ * refuses a reading that holds a statement starting past the lines. It records each line's roles
+ * and whether it is blank, the driver lines, and where the head ends. It
  * then indexes statements by their first line and marks which statements end a session. That
  * marking needs the head's end, so the order of those steps matters. The queries then answer from
  * these tables alone, and the free functions read a single line on its own.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "parsing/step_grammar.h"
 
@@ -47,6 +49,36 @@
   return close && *close + 1 == t.size();
 }
 
+// How a refusal quotes a statement: its first tokens, each string literal as an empty one, so that
+// neither a long text nor what it says ends up in the message.
+std::string quotedStart(const Statement& st) {
+  constexpr std::size_t kMaxTokens = 8;
+  std::string text;
+  for (std::size_t i = 0; i < st.tokens.size() && i < kMaxTokens; ++i) {
+    const Token& t = st.tokens[i];
+    // A blank stands only between two tokens that are not operators, as in a token line.
+    if (i > 0 && t.kind != TokenKind::Operator && st.tokens[i - 1].kind != TokenKind::Operator) text += ' ';
+    if (t.kind == TokenKind::String)
+      text += "''";
+    else
+      text += t.asWritten();
+  }
+  if (st.tokens.size() > kMaxTokens) text += " ...";
+  return "`" + text + "`";
+}
+
+// The source itself, when each of its statements starts on one of the script's `lineCount` lines;
+// std::invalid_argument otherwise, since it was then read from other lines. A statement's last line
+// is not tested: a backslash at the script's end may carry it past the lines.
+const pysource::Source& sourceWithin(const pysource::Source& source, std::size_t lineCount) {
+  for (const Statement& st : source.statements)
+    if (st.firstLine >= lineCount)
+      throw std::invalid_argument("cannot lay out the script: the statement " + quotedStart(st) + " starts on line " +
+                                  std::to_string(st.firstLine + 1) + ", but the number of lines given is " +
+                                  std::to_string(lineCount) + "; the statements were read from other lines");
+  return source;
+}
+
 bool isBlank(const std::string& line) {
   // Only CR and LF count as blank: a line holding a space or a tab is not blank, and an empty
   // string is.
@@ -77,7 +109,9 @@
 }
 
 ScriptLayout::ScriptLayout(const std::vector<std::string>& lines, const pysource::Source& source)
-    : roles_(scriptLinesRoles(lines, source)), startingAt_(lines.size()), blank_(lines.size()) {
+    : roles_(scriptLinesRoles(lines, sourceWithin(source, lines.size()))),
+      startingAt_(lines.size()),
+      blank_(lines.size()) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     blank_[i] = isBlank(lines[i]);
     if (roles_[i].driverCreation) drivers_.push_back(i);
@@ -91,8 +125,9 @@
       break;
     }
   const std::vector<Statement>& statements = source.statements;
-  for (std::size_t s = 0; s < statements.size(); ++s)
-    if (statements[s].firstLine < startingAt_.size()) startingAt_[statements[s].firstLine].push_back(s);
+  // Each statement starts on one of the lines: sourceWithin has refused any other reading before
+  // the roles were read.
+  for (std::size_t s = 0; s < statements.size(); ++s) startingAt_[statements[s].firstLine].push_back(s);
 
   // The head's functions that end the session: a quit anywhere in a
   // top-level function defined before the first test case.
